The interpreter tests check the dash patterns that LT sends and the strokes that are drawn, but never the two together. A stroke drawn with the wrong line type would pass, for instance if a pattern reached the pen only after the line it belongs to.

I want the tests to state which dashes each stroke of a stream is drawn with. Cover solid lines before LT and after LT alone, one pattern following another, a refused LT, IN, and LT given again after P1 and P2 move. The existing checks must stay as strict as they are.

The gap is in `Recorder`. Its `line_type` override appends to `types`, and its `segment` override appends the pen and the two end points to `segs`. These are two independent lists. Nothing records how many line types had arrived when a given stroke was drawn, so a test can check the order of the patterns and the order of the strokes, but not how they interleave.

That matters because `PenSink` is a stateful interface. `line_type` sets a pattern, and each later `segment` is drawn with it. What ends up on paper depends on the order of the calls across both functions, and that order is exactly what the recorder loses today. The pen number does not have this problem, because `segment` stores the current `pen` with every stroke.

Take a stream that selects LT2, draws from (0,0) to (500,0), selects LT3,10 and draws on to (500,900), with P1 and P2 5000 units apart. Today the recorder ends with two strokes in `segs` and with {100, 100} and {350, 150} as the last two entries of `types`. An interpreter that sent both patterns first and both strokes afterwards would leave the same contents, although its first line would come out with the wrong dashes. With the pattern stored for each stroke, the correct order gives {100, 100} and then {350, 150}, while the faulty order gives {350, 150} twice and fails.

So I treat the line type as the pen is treated and capture it at the moment of the stroke. `Recorder` gets a list `dashes` that runs parallel to `segs`, and `segment` appends the latest entry of `types` to it. If no line type has arrived yet, it appends an empty pattern, which is what the interface defines as solid. `types` itself stays as it is, because the existing LT check counts and compares its entries.

I considered putting the pattern into `Seg` next to `pen`. That would make the dashes part of every expected stroke in the file, and most of those cases have nothing to do with line types. A parallel list leaves `Seg`, its output operator and the expected tables alone, at the price of two lists that have to stay equally long. Since a single function appends to both, that is easy to keep true.

For the comparison I extend `expect_segments` with an optional pointer, null by default, in the same style as the `skipped` parameter of `run`. Existing calls keep their meaning, and the points and pens are compared as before. The default has a second reason. The LT0 check also goes through `expect_segments`, and there the interpreter draws dots at the points. Which pattern it hands to the sink in that mode is not something I want to fix by accident, so a call without expected dashes says nothing about them.

When expected dashes are given, the function first asserts that there are as many patterns as expected strokes. Without that, a table row with one pattern too few would read past the end of its own list. The recorded side needs no such check, because the earlier assertion already ties `r.segs` to `want` in size, and `dashes` grows together with `segs`. A mismatch prints both patterns through `testing::PrintToString`, so a failure shows the actual lengths and not just a false condition.

The patterns need a comparison with a tolerance, since they are computed as fractions of a distance. The existing LT check does this by hand: it asserts equal sizes and then compares each length with `EXPECT_NEAR` at 1e-9. I move that rule into one helper, `same_pattern`, built on the four-iterator form of `std::equal`, which also returns false when the sizes differ. The old check then uses the helper with the same bound of 1e-9, so it is no looser, and its message now shows the two patterns. The helper needs `<algorithm>`, which becomes a new include.

The new cases live in a table of their own. The first one draws a line before any LT, one under LT2 and one after LT alone, and expects solid, {100, 100} and solid. The second changes from LT2 to LT3,10 between two lines. A third draws three lines with one PA under LT2 and expects the same pattern for all three, which pins down that a pattern lasts beyond the first stroke.

The refused LT deserves its own case. The existing check has LT9 follow a plain LT, so the pen is already solid at that point, and the comment there says that LT9 is refused. What a user would notice is the effect on a line drawn afterwards. With LT2 in force, LT9 should leave {100, 100} in place, and the new case expects that for the line before it and for the line after it. IN is the opposite case: it does end the pattern, so the line after a second IN is expected to be solid.

The last case moves P1 and P2. The pattern length is 4 percent of their distance unless LT names another percentage. With IP0,0,3000,4000 the distance is 5000 and LT2 gives 100 and 100. With IP0,0,6000,8000 it is 10000, and LT2 given again must give 200 and 200. I repeat the LT2 on purpose, because whether a pattern already in force should follow a new IP is a separate question that this case should not settle.

In the streams I lift the pen with PU before each LT, IN or IP that comes between two lines, and lower it again with PD before the next line. That way the expected strokes do not depend on what those instructions do to a pen that is down, and a failure points to the line type itself. Only the tests change, so the interpreter and its interface stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -26,10 +27,14 @@
     int pen = 0;
     std::vector<Seg> segs;
     std::vector<std::vector<double>> types;
-    std::vector<std::size_t> pages;  // the number of segments before each new sheet
+    std::vector<std::vector<double>> dashes;  // the line type in force at each segment
+    std::vector<std::size_t> pages;           // the number of segments before each new sheet
     void select_pen(int p) override { pen = p; }
     void line_type(const std::vector<double>& d) override { types.push_back(d); }
-    void segment(PlotterPoint a, PlotterPoint b) override { segs.push_back({pen, a, b}); }
+    void segment(PlotterPoint a, PlotterPoint b) override {
+        segs.push_back({pen, a, b});
+        dashes.push_back(types.empty() ? std::vector<double>{} : types.back());
+    }
     void new_page() override { pages.push_back(segs.size()); }
 };
 
@@ -62,7 +67,15 @@
     return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6;
 }
 
-void expect_segments(const std::string& hpgl, const std::vector<Seg>& want) {
+// Two line types with the same dash and gap lengths.
+bool same_pattern(const std::vector<double>& p, const std::vector<double>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](double a, double b) { return std::fabs(a - b) <= 1e-9; });
+}
+
+// With dashes given, also the line type that each of the segments is drawn with.
+void expect_segments(const std::string& hpgl, const std::vector<Seg>& want,
+                     const std::vector<std::vector<double>>* dashes = nullptr) {
     Recorder r = run(hpgl);
     std::ostringstream got;
     for (const Seg& s : r.segs) got << s << "\n";
@@ -71,6 +84,13 @@
         EXPECT_TRUE(near(r.segs[i].a, want[i].a) && near(r.segs[i].b, want[i].b) &&
                     r.segs[i].pen == want[i].pen)
             << hpgl << "\nsegment " << i << ": " << r.segs[i] << ", want " << want[i];
+    }
+    if (!dashes) return;
+    ASSERT_EQ(dashes->size(), want.size()) << hpgl << "\nneeds one line type for each segment";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(same_pattern(r.dashes[i], (*dashes)[i]))
+            << hpgl << "\nsegment " << i << ": dashes " << testing::PrintToString(r.dashes[i])
+            << ", want " << testing::PrintToString((*dashes)[i]);
     }
 }
 
@@ -257,12 +277,53 @@
         {}};  // after the start, IN, LT2, LT3,10, LT (LT9 is refused)
     ASSERT_EQ(t.types.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(t.types[i].size(), want[i].size()) << i;
-        for (std::size_t k = 0; k < want[i].size(); ++k)
-            EXPECT_NEAR(t.types[i][k], want[i][k], 1e-9) << i;
+        EXPECT_TRUE(same_pattern(t.types[i], want[i]))
+            << i << ": " << testing::PrintToString(t.types[i]) << ", want "
+            << testing::PrintToString(want[i]);
     }
     // LT0: dots at the points only.
     expect_segments("IN;LT0;PA0,0;PD;PA10,0;", {{1, {0, 0}, {0, 0}}, {1, {10, 0}, {10, 0}}});
+}
+
+// Each stroke is drawn with the line type in force. P1 and P2 are 5000 apart, so LT2 makes
+// dashes and gaps of 100 (half of 4 % each) and LT3,10 dashes of 350 and gaps of 150.
+TEST(HpglInterpreter, LineTypesOfStrokes) {
+    struct Case {
+        const char* what;
+        std::string hpgl;
+        std::vector<Seg> segs;
+        std::vector<std::vector<double>> dashes;
+    };
+    const Case cases[] = {
+        {"solid before the first LT and after LT alone",
+         "IN;IP0,0,3000,4000;PA0,0;PD;PA500,0;PU;LT2;PD;PA1000,0;PU;LT;PD;PA1500,0;",
+         {{1, {0, 0}, {500, 0}}, {1, {500, 0}, {1000, 0}}, {1, {1000, 0}, {1500, 0}}},
+         {{}, {100, 100}, {}}},
+        {"one pattern after another",
+         "IN;IP0,0,3000,4000;LT2;PA0,0;PD;PA500,0;PU;LT3,10;PD;PA500,900;",
+         {{1, {0, 0}, {500, 0}}, {1, {500, 0}, {500, 900}}},
+         {{100, 100}, {350, 150}}},
+        {"a pattern lasts for all the lines of a PA",
+         "IN;IP0,0,3000,4000;LT2;PA0,0;PD;PA500,0,500,500,0,500;",
+         {{1, {0, 0}, {500, 0}}, {1, {500, 0}, {500, 500}}, {1, {500, 500}, {0, 500}}},
+         {{100, 100}, {100, 100}, {100, 100}}},
+        {"a refused LT leaves the pattern as it was",
+         "IN;IP0,0,3000,4000;LT2;PA0,0;PD;PA500,0;PU;LT9;PD;PA1000,0;",
+         {{1, {0, 0}, {500, 0}}, {1, {500, 0}, {1000, 0}}},
+         {{100, 100}, {100, 100}}},
+        {"IN ends the pattern",
+         "IN;IP0,0,3000,4000;LT2;PA0,0;PD;PA500,0;PU;IN;PA0,0;PD;PA0,500;",
+         {{1, {0, 0}, {500, 0}}, {1, {0, 0}, {0, 500}}},
+         {{100, 100}, {}}},
+        {"LT again after an IP twice as far apart",
+         "IN;IP0,0,3000,4000;LT2;PA0,0;PD;PA500,0;PU;IP0,0,6000,8000;LT2;PA0,0;PD;PA0,500;",
+         {{1, {0, 0}, {500, 0}}, {1, {0, 0}, {0, 500}}},
+         {{100, 100}, {200, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_segments(c.hpgl, c.segs, &c.dashes);
+    }
 }
 
 TEST(HpglInterpreter, SkipsWhatItDoesNotKnowAndDrawsTheRest) {
